When a traffic or text comparison fails, the message is hard to use. Registers and transfer commands appear as bare hex, nothing says how much was recorded or what came just before, and a differing piece of text gives no hint where it differs. A test that expects more traffic than there is room for repeats one failure per surplus event, and the comparison then claims that the expectations end there. Failure messages should make these things readable. Overflow should be reported once, and comparing such a cut-off list should always fail at the test's own line.

The comparisons here decide correctly whether recorded traffic matches, so my concern is what they say when it does not. A failure is a single line with a description, what was recorded and what was expected, and the reader has to find the cause from that line alone. At present the line leaves out several facts that the code holds at the moment it fails.

The first gap is in `describe`. A read or write becomes a verb and two eight-digit hex numbers, so a command reads `write bfb50204 00030a03`. To understand it, the reader must know that `0xBFB50204` is `IFC_RULE_CFG` and then split the second number into fields by hand. The fields matter most, because a wrong index or a wrong row is the likeliest mistake in a long sequence of transfers.

I therefore want the register's name beside its address, and the command word split into index, row, sel and type, plus a mark when bit 31 is set. The raw numbers stay, because they are what one searches for in a test, and because bits outside those fields would otherwise disappear from the message. A missing start bit, for example, still shows in the hex word and nowhere else.

Take an expected command `0x00030a03` and a recorded `0x00040a03`. Today the two sides read `write bfb50204 00030a03` and `write bfb50204 00040a03`. With the new text the expected side is `write bfb50204 (IFC_RULE_CFG) 00030a03 (index 3, row 10, sel 0, type 1)`, and the recorded side has index 4 in the same place. The wrong entry is then plain without any bit counting.

For the addresses I use literals in a switch instead of the constants of the driver's register header. The test support states that its numbers are literals, never the layer's own constants, and a diagnostic should follow that rule too. If a constant were wrong, a name derived from it would hide the mistake. The five counter binding registers share one name, since the address is printed next to it, and any address outside the switch is called an unknown register.

The second gap is context in `compareTraffic`. It gives the position and the expected count, but not the recorded count. A reader who sees a difference at event 7 cannot tell whether the layer did far too much, stopped early or merely wrote one wrong value. I add the recorded count and the event just before the difference, which matched on both sides. When the very first event differs there is no such event, so the message says `the start`, and `event(n - 1)` is evaluated only when `n` is above zero.

I considered searching ahead to say whether an event was missing or extra. Polls and waits repeat the same values many times, so such a guess would often be wrong, and a wrong hint is worse than none. The two counts and the preceding event are facts, and they usually lead to the same conclusion.

The third gap is the overflow in `next`. Once `kExpected` events are stored, every further event constructs its own `Failure` with the same text and the same line of this support code. A test that expects 16390 events gets six identical failures, none of which states the limit. `compareTraffic` then knows only the stored 16384, so if more were recorded it says `event 16384 of 16384` and claims that `the end` was expected, which is false.

I count the events that find no room in `expectedLost` and report only the first of them, now with the limit in the text. The constructor clears the counter together with `expectedCount`, so a later `Traffic` starts clean and can report an overflow of its own. I keep this failure in `next` instead of moving it entirely into the comparison, because a `Traffic` that is built but never compared would otherwise overflow silently.

The comparison adds `expectedLost` to the expected total. For the 16390 events, if all the stored ones match, the message says `event 16384 of 16390 expected`, and the expected side is `an event that had no room`. One result changes as well. If exactly the 16384 stored events were recorded, the comparison passes today, and now it fails. That list is known to be incomplete, and the test has already failed in `next`, so no passing test is affected. The gain is a failure at the test's own file and line, which `next` does not know.

The fourth gap is in `comparePieces`, where two long texts are printed and the reader has to spot the differing character. Suppose the wanted piece is `channel:3, queue:1` and the recorded one is `channel:3, queue:2`. The description today is `piece 0 of 1`. With the new text it is `piece 0 of 1 expected and 1 recorded, from character 17`, counted from zero like the piece number. When one list has ended there are no two texts to compare, so only the counts appear, and `(the end)` stays as the text for the missing side.

The helper for that position stops at the first unequal character or at the end of the first text. If one text is a prefix of the other, the terminating zero differs from the next character, so the result is the length of the shorter text. That makes a missing newline at the end of a piece easy to recognise. `expectNoTraffic` gets a smaller improvement: it says how many events there were, since one stray read and a complete rewrite call for different searches.

Storage needs a moment's care, because `format` writes into sixteen rotating slots of `kFormatRoom` characters, which is 200. A traffic failure uses at most four slots: the preceding event, the description that contains it, and the two sides. The longest access text is around eighty characters, so it fits inside the description too. I pass everything through `format` and leave the streaming operators of `Failure` alone, because that is how this code already builds its descriptions.

A test of these messages should pin down a command that differs in its index only, a difference at event 0, a recording that is one event short, and two pieces of which one is a prefix of the other. For the overflow it should check that a single failure comes from `next`, that the comparison fails as well, and that a fresh `Traffic` afterwards compares normally. If some check elsewhere compares the old wording of a failure literally, it would have to follow. I think that unlikely, but it still has to be checked.

@@ -13,6 +13,9 @@
 constexpr unsigned kExpected = 16384;
 Event expected[kExpected];
 unsigned expectedCount;
+// Events that a test expects beyond kExpected. They are counted, so that no message takes the stored ones
+// for all of them.
+unsigned expectedLost;
 
 // Snapshot taken by keepTables and compared by changed.
 struct Image {
@@ -29,15 +32,53 @@
 char formatted[16][kFormatRoom];
 unsigned formattedUsed;
 
-// Reads and writes show register and value as eight hex digits, and a wait shows its value in
-// milliseconds.
+const char *registerName(uint32_t reg)
+{
+    switch (reg) {
+    case 0xBFB50000:
+        return "FE_TPID_CFG";
+    case 0xBFB50200:
+        return "IFC_GLB_CFG";
+    case 0xBFB50204:
+        return "IFC_RULE_CFG";
+    case 0xBFB50210:
+        return "IFC_DATA0";
+    case 0xBFB50214:
+        return "IFC_DATA1";
+    case 0xBFB50218:
+        return "IFC_DATA2";
+    case 0xBFB5021C:
+        return "IFC_DATA3";
+    case 0xBFB50240:
+    case 0xBFB50244:
+    case 0xBFB50248:
+    case 0xBFB5024C:
+    case 0xBFB50250:
+        return "IFC_ACNT_CFG";
+    }
+    return "unknown register";
+}
+
+// Address and value are eight hex digits. A transfer command is also split into its fields.
+const char *describeAccess(const char *verb, const Event &event)
+{
+    const char *const name = registerName(event.reg);
+    const uint32_t value = event.value;
+    if (event.reg != 0xBFB50204)
+        return format("%s %08x (%s) %08x", verb, event.reg, name, value);
+    return format("%s %08x (%s) %08x (index %u, row %u, sel %u, type %u%s)", verb, event.reg, name, value,
+                  (value >> 16) & 0xFF, (value >> 8) & 0x3F, (value >> 4) & 3, (value >> 1) & 3,
+                  (value >> 31) != 0 ? ", done" : "");
+}
+
+// A wait shows its value in milliseconds.
 const char *describe(const Event &event)
 {
     switch (event.kind) {
     case Kind::Read:
-        return format("read %08x %08x", event.reg, event.value);
+        return describeAccess("read", event);
     case Kind::Write:
-        return format("write %08x %08x", event.reg, event.value);
+        return describeAccess("write", event);
     case Kind::Lock:
         return "lock";
     case Kind::Unlock:
@@ -57,6 +98,15 @@
     return one.kind == other.kind && one.reg == other.reg && one.value == other.value;
 }
 
+// The place of the first character that differs, from 0, in two texts that are not the same.
+unsigned firstDifference(const char *one, const char *other)
+{
+    unsigned n = 0;
+    while (one[n] != '\0' && one[n] == other[n])
+        ++n;
+    return n;
+}
+
 bool sameBytes(const void *one, const void *other, size_t size)
 {
     return __builtin_memcmp(one, other, size) == 0;
@@ -68,14 +118,17 @@
 Traffic::Traffic()
 {
     expectedCount = 0;
-}
-
+    expectedLost = 0;
+}
+
+// Only the first event without room is reported here; compareTraffic fails for the list as a whole.
 Traffic &Traffic::next(const Event &event)
 {
     if (expectedCount < kExpected)
         expected[expectedCount++] = event;
-    else
-        Failure(__FILE__, __LINE__, "room for the traffic that a test expects");
+    else if (expectedLost++ == 0)
+        Failure(__FILE__, __LINE__,
+                format("room for the traffic that a test expects, at most %u events", kExpected));
     return *this;
 }
 
@@ -148,18 +201,26 @@
     unsigned n = 0;
     while (n < expectedCount && n < events() && same(event(n), expected[n]))
         ++n;
-    if (n == expectedCount && n == events())
+    if (expectedLost == 0 && n == expectedCount && n == events())
         return;
-    Failure(file, line, format("event %u of %u", n, expectedCount),
-            n < events() ? describe(event(n)) : "the end",
-            n < expectedCount ? describe(expected[n]) : "the end");
+    const char *wanted = "the end";
+    if (n < expectedCount)
+        wanted = describe(expected[n]);
+    else if (expectedLost != 0)
+        wanted = "an event that had no room";
+    // The event before the difference is the same on both sides.
+    const char *const before = n > 0 ? describe(event(n - 1)) : "the start";
+    Failure(file, line,
+            format("event %u of %u expected and %u recorded, after %s", n, expectedCount + expectedLost,
+                   events(), before),
+            n < events() ? describe(event(n)) : "the end", wanted);
 }
 
 // Checks only the recorded events; the expectations are ignored.
 void expectNoTraffic(const char *file, int line)
 {
     if (events() != 0)
-        Failure(file, line, "first event", describe(event(0)), "none");
+        Failure(file, line, format("first of %u events", events()), describe(event(0)), "none");
 }
 
 void comparePieces(const char *file, int line, const char *const *wanted, unsigned wantedCount)
@@ -169,7 +230,10 @@
         ++n;
     if (n == wantedCount && n == pieces())
         return;
-    Failure(file, line, format("piece %u of %u", n, wantedCount), n < pieces() ? piece(n) : "(the end)",
+    const char *what = format("piece %u of %u expected and %u recorded", n, wantedCount, pieces());
+    if (n < wantedCount && n < pieces())
+        what = format("%s, from character %u", what, firstDifference(piece(n), wanted[n]));
+    Failure(file, line, what, n < pieces() ? piece(n) : "(the end)",
             n < wantedCount ? wanted[n] : "(the end)");
 }
 
